The test program exercises most collective operations in their blocking form, but only a few nonblocking ones, and its neighbourhood collectives use one fixed count for every neighbour. A mistake in how the recorder counts bytes for the remaining forms would go unnoticed. Please have it also cover nonblocking gather, scatter, allgather, alltoall, reduce and scan, including the variants with a count per process, and the neighbourhood collectives with counts or types per neighbour, both blocking and nonblocking. Some cases should move different amounts in each direction, and one process should contribute nothing.

The program keeps its own account of the traffic: after a collective call it writes a C line with the bytes it expects to have sent and received, worked out by hand. Something outside this program probably compares those lines with what the recorder stored. An operation that is never called here is therefore an operation whose accounting is never checked.

The nonblocking part of `collectives` is short. It sits behind the blocking calls, starts with `MPI_Ibarrier`, and covers only a few operations. The neighbourhood part has the same weakness: `MPI_Neighbor_alltoall` on `cart` passes 2 ints per neighbour and logs 16 bytes each way, and `MPI_Ineighbor_alltoall` on `graph` passes 3 ints and logs 12 each way. Both have equal totals in the two directions, so a recorder that swapped sent and received would still agree with the log.

The counts also matter because the variable forms take arrays. A recorder has to add up an array of counts, possibly with a type per entry, and it has to know how long that array is. For neighbourhood operations the length is the number of neighbours, not the size of the communicator. That is the kind of code where an error is easy to make, and a fixed count does not reach it.

I put the nonblocking operations into a function of their own, `nonblockingCollectives`, which takes over the calls from `MPI_Ibarrier` onward. I could let `collectives` simply grow, but it would then need two sets of counts with different meanings in one scope. With the split, `collectives` no longer needs its `request`, so that variable goes. Both callers run the new function directly after `collectives`, once for `half` and once for `WORLD`, so the operations that move still come after the blocking ones.

A table of function pointers would not help here. The argument lists of these operations differ too much, and `OPERATION` and `CALL` build their text from the literal name. Writing each call out, followed by its expected bytes, keeps the arithmetic beside the arguments it comes from. That costs some lines, but a reader can check every pair without looking elsewhere.

For the variable forms, process i has i ints, so process 0 has none. In a communicator of 4 processes `counts` is 0, 1, 2, 3, `places` is 0, 0, 1, 3 and `total` is 6. `MPI_Igatherv` then logs 0 bytes sent for process 0, while the root, process 3, logs 12 sent and 24 received. A zero contribution is worth having, because the operation must still appear in the record even though that process sends nothing.

`MPI_Ialltoallv` needs more care, since the same arrays cannot serve both sides. Process `me` sends i ints to process i, so it receives `me` ints from each process. That is why there are separate `takes` and `offsets` arrays, with `offsets[i]` equal to `i * me`. With 4 processes, process 0 sends 24 bytes and receives 0, and process 3 sends 24 and receives 48. A recorder that used the send counts for both totals would be wrong on both of them.

`MPI_Ialltoallw` repeats that exchange with displacements in bytes, so `places` and `offsets` are multiplied by 4 first. This is safe because the wait for `MPI_Ialltoallv` comes before the multiplication. MPI does not allow the count and displacement arrays of a pending nonblocking collective to be changed. At the limit of 64 processes, the last process receives 64 * 63 = 4032 ints, which should fit in `other`, whose receives elsewhere ask for up to 4096 elements.

I complete each operation before the next one starts. Two collectives in flight would raise the question of whether the record orders them by start or by completion, and that is a different property from the byte counts. The existing convention writes the C line right after the starting call and before the wait, and the new calls follow it. The header comment now says so, because that is a rule a reader of the log needs to know.

On `cart`, each process has two neighbours, `before` and `next`. In `MPI_Neighbor_allgatherv` a process gives `rank + 1` ints, so it receives `before + 1` and `next + 1`. With 4 processes, rank 0 has `before` 3 and `next` 1, so it logs 4 bytes sent and 4 * (3 + 1 + 2) = 24 received. The existing `MPI_Neighbor_alltoall` line logs 16 and 16 for the same rank, which says nothing about counts that vary.

For the two all-to-all forms on `cart` I keep the counts equal, and this is deliberate. When `size` is 2, `before` and `next` are the same process, and MPI libraries have not always agreed on which of the two parts matches which. Unequal counts could then fail with a truncation error that has nothing to do with recording. `MPI_Neighbor_alltoallv` therefore moves 3 ints per neighbour, 24 bytes each way. `MPI_Neighbor_alltoallw` moves 3 doubles per neighbour, 48 bytes each way, so the type array has an effect on the total.

The graph communicator has one source and one destination, so that ambiguity does not arise and the sizes can differ freely. There the nonblocking variable forms send `rank + 1` ints and receive `before + 1`. Rank 0 of 4 logs 4 bytes sent and 16 received, which makes the two directions distinguishable. `MPI_Ineighbor_allgather` has a single fixed count, so it stays symmetric at 20 bytes each way.

I leave out the nonblocking reduce-scatter pair. The C line has to carry the spelling that the recorder uses, and for that family it is probably not simply the function name, so it has to be checked before I write an expectation. For the operations I do use, the existing `MPI_Ibarrier` and `MPI_Ineighbor_alltoall` lines use the function name unchanged, and I assume the same holds for the others.

What the test should pin down is that each new C line appears in order with the same name and the same two totals in the record. The most telling runs are those where the directions differ: the root in `MPI_Igatherv`, process 0 in `MPI_Ialltoallv`, and rank 0 on `cart` and `graph`. A run with 2 processes is worth including too, since both neighbours on `cart` are then one process. If any checker expects a fixed number of lines, it has to be looked at, though one that compares the two accounts needs no change.

@@ -2,7 +2,7 @@
  * received and called, by counting for itself:
  *
  *   S|R PROCESS TAG BYTES          a message sent or received, in order
- *   C NAME SENT RECEIVED           a collective operation, in order
+ *   C NAME SENT RECEIVED           a collective operation, in order (nonblocking: where it starts)
  *   F NAME                         a call
  *
  * usage: kinds LOG [skip]        skip: polls that find nothing aren't counted */
@@ -265,7 +265,6 @@
   /* The fixed arrays limit the communicator to 64 processes. */
   int n = 0, me = 0, counts[64], places[64];
   MPI_Datatype types[64];
-  MPI_Request request;
   CALL(MPI_Comm_size, comm, &n);
   CALL(MPI_Comm_rank, comm, &me);
   const int isRoot = me == n - 1, root = n - 1;
@@ -322,7 +321,69 @@
   CALL(MPI_Exscan, data, other, 1, MPI_INT, MPI_SUM, comm);
   /* The exclusive scan gives process 0 no result, so it is logged as receiving 0 bytes. */
   OPERATION(MPI_Exscan, 4, me == 0 ? 0 : 4);
-  /* Nonblocking collectives are logged when started and completed by the following wait. */
+}
+
+/* Nonblocking collectives are logged when started and completed by the following wait, so only one
+   is under way at a time. */
+static void nonblockingCollectives(MPI_Comm comm) {
+  /* The fixed arrays limit the communicator to 64 processes. */
+  int n = 0, me = 0, total = 0, counts[64], places[64], takes[64], offsets[64];
+  MPI_Datatype types[64];
+  MPI_Request request;
+  CALL(MPI_Comm_size, comm, &n);
+  CALL(MPI_Comm_rank, comm, &me);
+  const int isRoot = me == n - 1, root = n - 1;
+  /* Process i has i ints, so process 0 has none. For n = 4: counts 0,1,2,3, places 0,0,1,3,
+     total 6. takes and offsets are the receiving side of sending i ints to each process i. */
+  for (int i = 0; i < n; ++i) {
+    counts[i] = i;
+    places[i] = total;
+    takes[i] = me;
+    offsets[i] = i * me;
+    types[i] = MPI_INT;
+    total += i;
+  }
+  CALL(MPI_Igather, data, 2, MPI_INT, other, 2, MPI_INT, root, comm, &request);
+  OPERATION(MPI_Igather, 8, isRoot ? 8 * n : 0);
+  CALL(MPI_Wait, &request, IGNORE);
+  CALL(MPI_Igatherv, data, counts[me], MPI_INT, other, counts, places, MPI_INT, root, comm,
+       &request);
+  OPERATION(MPI_Igatherv, 4 * counts[me], isRoot ? 4 * total : 0);
+  CALL(MPI_Wait, &request, IGNORE);
+  CALL(MPI_Iscatter, data, 3, MPI_INT, other, 3, MPI_INT, root, comm, &request);
+  OPERATION(MPI_Iscatter, isRoot ? 12 * n : 0, 12);
+  CALL(MPI_Wait, &request, IGNORE);
+  CALL(MPI_Iscatterv, data, counts, places, MPI_INT, other, counts[me], MPI_INT, root, comm,
+       &request);
+  OPERATION(MPI_Iscatterv, isRoot ? 4 * total : 0, 4 * counts[me]);
+  CALL(MPI_Wait, &request, IGNORE);
+  CALL(MPI_Iallgather, data, 1, MPI_INT, other, 1, MPI_INT, comm, &request);
+  OPERATION(MPI_Iallgather, 4, 4 * n);
+  CALL(MPI_Wait, &request, IGNORE);
+  CALL(MPI_Iallgatherv, data, counts[me], MPI_INT, other, counts, places, MPI_INT, comm, &request);
+  OPERATION(MPI_Iallgatherv, 4 * counts[me], 4 * total);
+  CALL(MPI_Wait, &request, IGNORE);
+  CALL(MPI_Ialltoall, data, 2, MPI_INT, other, 2, MPI_INT, comm, &request);
+  OPERATION(MPI_Ialltoall, 8 * n, 8 * n);
+  CALL(MPI_Wait, &request, IGNORE);
+  CALL(MPI_Ialltoallv, data, counts, places, MPI_INT, other, takes, offsets, MPI_INT, comm,
+       &request);
+  OPERATION(MPI_Ialltoallv, 4 * total, 4 * n * me);
+  CALL(MPI_Wait, &request, IGNORE);
+  /* MPI_Ialltoallw takes displacements in bytes. */
+  for (int i = 0; i < n; ++i) places[i] *= 4, offsets[i] *= 4;
+  CALL(MPI_Ialltoallw, data, counts, places, types, other, takes, offsets, types, comm, &request);
+  OPERATION(MPI_Ialltoallw, 4 * total, 4 * n * me);
+  CALL(MPI_Wait, &request, IGNORE);
+  CALL(MPI_Ireduce, data, other, 5, MPI_INT, MPI_SUM, root, comm, &request);
+  OPERATION(MPI_Ireduce, 20, isRoot ? 20 : 0);
+  CALL(MPI_Wait, &request, IGNORE);
+  CALL(MPI_Iscan, data, other, 1, MPI_INT, MPI_SUM, comm, &request);
+  OPERATION(MPI_Iscan, 4, 4);
+  CALL(MPI_Wait, &request, IGNORE);
+  CALL(MPI_Iexscan, data, other, 1, MPI_INT, MPI_SUM, comm, &request);
+  OPERATION(MPI_Iexscan, 4, me == 0 ? 0 : 4);
+  CALL(MPI_Wait, &request, IGNORE);
   CALL(MPI_Ibarrier, comm, &request);
   OPERATION(MPI_Ibarrier, 0, 0);
   CALL(MPI_Wait, &request, IGNORE);
@@ -344,6 +405,7 @@
   /* The key -rank orders each half by falling world rank. */
   CALL(MPI_Comm_split, WORLD, local, -rank, &half);
   collectives(half);
+  nonblockingCollectives(half);
   CALL(MPI_Comm_dup, half, &twin);
   /* The duplicate may be used only after its request completes. */
   CALL(MPI_Comm_idup, WORLD, &late, &request);
@@ -357,11 +419,43 @@
   OPERATION(MPI_Neighbor_allgather, 8, 16);
   CALL(MPI_Neighbor_alltoall, data, 2, MPI_INT, other, 2, MPI_INT, cart);
   OPERATION(MPI_Neighbor_alltoall, 16, 16);
+  /* Each process gives rank + 1 ints, so what comes from before and from next can differ. */
+  const int gathered[2] = {before + 1, next + 1}, behind[2] = {0, before + 1};
+  CALL(MPI_Neighbor_allgatherv, data, rank + 1, MPI_INT, other, gathered, behind, MPI_INT, cart);
+  OPERATION(MPI_Neighbor_allgatherv, 4 * (rank + 1), 4 * (before + next + 2));
+  /* With two processes both neighbours are the same one, so the two parts must be equally long to
+     match in either order. */
+  const int equal[2] = {3, 3}, starts[2] = {0, 3};
+  const MPI_Aint shifts[2] = {0, 24};
+  const MPI_Datatype doubles[2] = {MPI_DOUBLE, MPI_DOUBLE};
+  CALL(MPI_Neighbor_alltoallv, data, equal, starts, MPI_INT, other, equal, starts, MPI_INT, cart);
+  OPERATION(MPI_Neighbor_alltoallv, 24, 24);
+  CALL(MPI_Neighbor_alltoallw, data, equal, shifts, doubles, other, equal, shifts, doubles, cart);
+  OPERATION(MPI_Neighbor_alltoallw, 48, 48);
   /* One source (before) and one destination (next), so 3 ints (12 bytes) go each way. */
   CALL(MPI_Dist_graph_create_adjacent, WORLD, 1, &before, MPI_UNWEIGHTED, 1, &next, MPI_UNWEIGHTED,
        MPI_INFO_NULL, 0, &graph);
   CALL(MPI_Ineighbor_alltoall, data, 3, MPI_INT, other, 3, MPI_INT, graph, &request);
   OPERATION(MPI_Ineighbor_alltoall, 12, 12);
+  CALL(MPI_Wait, &request, IGNORE);
+  CALL(MPI_Ineighbor_allgather, data, 5, MPI_INT, other, 5, MPI_INT, graph, &request);
+  OPERATION(MPI_Ineighbor_allgather, 20, 20);
+  CALL(MPI_Wait, &request, IGNORE);
+  /* Now rank + 1 ints go to next and before + 1 ints come from before. */
+  const int gives = rank + 1, takes = before + 1, start = 0;
+  const MPI_Aint origin = 0;
+  const MPI_Datatype type = MPI_INT;
+  CALL(MPI_Ineighbor_allgatherv, data, gives, MPI_INT, other, &takes, &start, MPI_INT, graph,
+       &request);
+  OPERATION(MPI_Ineighbor_allgatherv, 4 * gives, 4 * takes);
+  CALL(MPI_Wait, &request, IGNORE);
+  CALL(MPI_Ineighbor_alltoallv, data, &gives, &start, MPI_INT, other, &takes, &start, MPI_INT,
+       graph, &request);
+  OPERATION(MPI_Ineighbor_alltoallv, 4 * gives, 4 * takes);
+  CALL(MPI_Wait, &request, IGNORE);
+  CALL(MPI_Ineighbor_alltoallw, data, &gives, &origin, &type, other, &takes, &origin, &type,
+       graph, &request);
+  OPERATION(MPI_Ineighbor_alltoallw, 4 * gives, 4 * takes);
   CALL(MPI_Wait, &request, IGNORE);
   CALL(MPI_Comm_group, WORLD, &group);
   /* Excludes the last world rank. That process gets MPI_COMM_NULL from MPI_Comm_create. */
@@ -462,6 +556,7 @@
   persistent();
   unordered();
   collectives(WORLD);
+  nonblockingCollectives(WORLD);
   communicators();
   files(argv[1]);
   /* Closed before MPI_Finalize, so nothing from that call can reach the log. */
